Saving a raster as a Secondary Capture image builds a complete second copy of the picture in memory before the file is written. Just under the 4 GB limit that SaveSecondaryCapture accepts, that means about 4 GB on top of the raster the caller already holds, so a save can fail for lack of memory although the disk has room. Saving should need only a small, bounded amount of working memory, whatever the picture's size. The saved file should hold the same attributes and pixels as today, and should still appear at the path complete or not at all.

PutImagePixel currently ends by creating a DcmPixelData element and asking it for width * height * 3 bytes through createUint8Array. It then walks the raster, swaps blue and red into that array, and inserts the element into the dataset. Only after that does SaveSecondaryCapture request the pending file and call saveFile. At the moment of writing, the process therefore holds the caller's raster and a complete converted copy of it.

For ordinary document scans this is merely wasteful. A 2000 by 1500 raster needs an extra 9,000,000 bytes. A 35000 by 40000 raster is still within the limit, because its rows take 105,000 bytes each and the total is 4,200,000,000. That raster asks for another 4.2 GB in one contiguous allocation, and the save fails if the allocation does. Nothing about the format requires this, because the conversion works on one pixel at a time and never looks back.

The cause is that the pixels have to be a value inside the dataset before DCMTK will write them. If the dataset keeps only the attributes, and the pixels go to the file as they are converted, the large buffer is no longer needed. PendingFile already offers Write for content passed in pieces of the caller's choosing, and Replace gives the result its name at the end. The all-or-nothing promise therefore does not depend on building everything in memory first.

I considered keeping saveFile for the attributes and appending the pixels afterwards. saveFile writes by name into replacement->path(), while Write goes through the PendingFile object, which probably keeps its own position in the file. Mixing the two could put the pixels over the start of the file. It is safer to send every byte through Write, so that the order of the calls is the order of the bytes.

That means the attributes have to be encoded into memory instead of into a named file. DCMTK has DcmOutputBufferStream for this, and DcmFileFormat::write accepts it with the same EXS_LittleEndianExplicit and EET_ExplicitLength arguments that saveFile gets now. DCMTK still produces the preamble, the file meta information and the attribute encoding, so I do not have to reproduce any of that by hand. The write has to be bracketed by transferInit and transferEnd, which saveFile does internally.

The stream works on a fixed buffer, and I choose 4096 bytes. The attributes written here are short, so one round probably suffices, but I do not want correctness to depend on that. When the buffer fills up, write returns EC_StreamNotifyClient and can be called again to continue. WriteAttributes therefore loops on that condition, passes on what flushBuffer returns after each call, and stops on any other status or on a failed Write.

The pixel data element is the one part I encode myself. In explicit VR little endian its header is twelve bytes: group 7FE0, element 0010, the letters OB, two reserved zero bytes and a 32-bit length. The element has to follow the attributes in ascending tag order, and group 7FE0 is above the groups used for the patient, study, series and image description. Writing it last is therefore correct. The VR stays OB, which is what setVR(EVR_OB) selects today.

One detail that DCMTK handles today becomes this code's duty: a DICOM element must have an even length. A 5 by 5 raster has 75 pixel bytes, so the header has to say 76 and a zero byte has to follow the last pixel. With an even count, such as the 9,000,000 bytes above, no byte is added. The padded length still fits in 32 bits. FitsPixelRows limits rows padded to a multiple of four, so an odd pixel count is always below a padded total that itself fits.

For the conversion I could write each row as soon as it is ready, but a narrow, tall raster would then cause tens of thousands of tiny writes. I prefer to collect whole rows in a block of at most 256 * 1024 bytes. The longest row is 65535 pixels, or 196,605 bytes, so at least one row always fits and the division cannot give zero. The block is also limited to the picture's height, so a small image allocates only what it uses.

With these numbers, the 2000 by 1500 raster has rows of 6000 bytes, and 43 of them fit in a block of 258,000 bytes. The picture goes out in 35 writes, the last one with the remaining 38 rows. The 35000 by 40000 raster uses blocks of two rows, 210,000 bytes, where the present code allocates 4,200,000,000. The pixel bytes in the file come out in the same order in both cases.

The inner loop can stay as it is. It finds each source row from raster.stride and advances rgb by three per pixel. What is added after each row is a check: if the block is not full and more rows follow, the loop continues; otherwise the filled part is written and rgb returns to the start of the block. Taking the filled size from the pointer means that the short last block needs no separate case.

The order of failures shifts a little. Today the pixels are complete before PendingFile::Beside is called, and afterwards only the attributes are. An allocation failure or a full disk can now occur when the temporary file is partly written. The function then returns false or lets std::bad_alloc through, and the temporary file goes with the PendingFile object, because Replace is never reached. The target stays as it was, which is the promise callers rely on, but the comment at the top of the file has to describe the new order.

PutImagePixel no longer puts any pixels, so its name would mislead. I rename it to PutPixelDescription, since it keeps the numeric attributes that describe the samples. Its definition, its only call in SaveSecondaryCapture and the comment at the top of the file, which names it, are the only places concerned, and the public signature is unchanged. The unique_ptr and the release step disappear with the element, as does the need for dcpixel.h and the memory header.

Tests should read saved files back with DCMTK and compare every pixel with the source raster. Useful sizes are 1 by 1 and 5 by 5 for the padding byte, a raster whose stride exceeds its pixel bytes, and one with more rows than a block holds, with a height that is not a multiple of the block's rows. For 5 by 5 the pixel data length should be 76. A save to a folder that takes no new file should return false and leave nothing behind. It also remains to confirm that consecutive calls to Write append, which the interface suggests.

@@ -1,20 +1,23 @@
 /*
- * Builds a DICOM data set in memory from a raster and saves it through a pending file that takes
- * the target's place at the end. SaveSecondaryCapture first has IsWritable check the raster,
- * because PutImagePixel relies on those bounds when it narrows the sizes and multiplies them in 32
- * bits. Attributes and pixels are complete before the pending file is requested, so a failure in
- * building them writes nothing.
+ * Builds the attributes of a DICOM data set in memory and writes them to a pending file, followed
+ * by the raster's pixels, converted a block of rows at a time; the pending file takes the target's
+ * place at the end. SaveSecondaryCapture first has IsWritable check the raster, because
+ * PutPixelDescription relies on those bounds when it narrows the sizes, and WritePixelData when it
+ * multiplies them in 32 bits. The attributes are complete before the pending file is requested. A
+ * failure after that drops the pending file and leaves the target as it was.
  */
 #include "secondary_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcerror.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
-#include "dcmtk/dcmdata/dcpixel.h"
+#include "dcmtk/dcmdata/dcostrmb.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmdata/dcvrda.h"
 #include "dcmtk/dcmdata/dcvrtm.h"
@@ -96,7 +99,7 @@
     return true;
 }
 
-bool PutImagePixel(DcmDataset& dataset, const imageio3::ImageDesc& raster) {
+bool PutPixelDescription(DcmDataset& dataset, const imageio3::ImageDesc& raster) {
     // Three interleaved 8-bit samples per pixel; the high bit is 7 because bits are counted from
     // 0.
     const struct {
@@ -115,14 +118,54 @@
     for (const auto& number : numbers)
         if (dataset.putAndInsertUint16(number.tag, number.value).bad()) return false;
 
+    return true;
+}
+
+// Writes all that comes before the pixels: preamble, file meta information and attributes.
+bool WriteAttributes(platform::PendingFile& target, DcmFileFormat& file) {
+    uint8_t buffer[4096];
+    DcmOutputBufferStream stream(buffer, sizeof(buffer));
+    file.transferInit();
+    // EC_StreamNotifyClient means that the buffer is full and more is to come, so the loop empties
+    // the buffer and lets the file go on where it stopped.
+    OFCondition status = EC_StreamNotifyClient;
+    bool written = true;
+    while (written && status == EC_StreamNotifyClient) {
+        status = file.write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+        void* encoded = nullptr;
+        offile_off_t length = 0;
+        stream.flushBuffer(encoded, length);
+        written = target.Write({static_cast<const uint8_t*>(encoded), static_cast<size_t>(length)});
+    }
+    file.transferEnd();
+    return written && status.good();
+}
+
+// Writes the pixel data element directly, so the converted picture is never whole in memory. Its
+// tag is higher than those of the attributes, so its place is at the end of the file.
+bool WritePixelData(platform::PendingFile& target, const imageio3::ImageDesc& raster) {
     const uint32_t width = static_cast<uint32_t>(raster.width);
     const uint32_t height = static_cast<uint32_t>(raster.height);
-    auto pixels = std::make_unique<DcmPixelData>(DCM_PixelData);
-    pixels->setVR(EVR_OB);
-    Uint8* rgb = nullptr;
+    const uint32_t rowBytes = width * 3;
     // The product fits 32 bits because FitsPixelRows already held the padded rows to that limit:
     // 40000 x 40000 would need 4,800,000,000 bytes and never gets here.
-    if (pixels->createUint8Array(width * height * 3, rgb).bad() || !rgb) return false;
+    const uint32_t pixelBytes = rowBytes * height;
+    // The length of an element is even: an odd count of bytes gets a zero byte at the end.
+    const bool padded = pixelBytes % 2 != 0;
+    const uint32_t length = pixelBytes + (padded ? 1 : 0);
+    // Explicit VR, little endian: group, element, VR, two reserved bytes, 32-bit length.
+    const uint8_t header[] = {
+        0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0,
+        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24),
+    };
+    if (!target.Write(header)) return false;
+
+    // The longest row, 65535 pixels, takes 196,605 bytes, so a block holds at least one row.
+    constexpr uint32_t kBlockBytes = 256 * 1024;
+    const uint32_t blockRows = std::min(kBlockBytes / rowBytes, height);
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows) * rowBytes);
+    uint8_t* rgb = block.data();
     for (uint32_t y = 0; y < height; ++y) {
         // Each source row is found from the stride, as bgr stops after the last pixel: 5 pixels
         // may take 15 bytes of a 16-byte row. The rgb pointer just runs on, since the rows written
@@ -133,12 +176,14 @@
             rgb[1] = bgr[1];
             rgb[2] = bgr[0];
         }
+        // A full block goes out, and so does the last one, which may be shorter.
+        const size_t filled = static_cast<size_t>(rgb - block.data());
+        if (filled < block.size() && y + 1 < height) continue;
+        if (!target.Write({block.data(), filled})) return false;
+        rgb = block.data();
     }
-    // Ownership passes only after the insert succeeds; on failure the unique_ptr still frees the
-    // element.
-    if (dataset.insert(pixels.get()).bad()) return false;
-    pixels.release();  // the dataset owns it now
-    return true;
+    const uint8_t zero[] = {0};
+    return !padded || target.Write(zero);
 }
 
 }  // namespace
@@ -147,12 +192,11 @@
     if (!path || !*path || !IsWritable(raster)) return false;
     DcmFileFormat file;
     DcmDataset& dataset = *file.getDataset();
-    if (!PutDescriptiveAttributes(dataset) || !PutImagePixel(dataset, raster)) return false;
+    if (!PutDescriptiveAttributes(dataset) || !PutPixelDescription(dataset, raster)) return false;
 
     const auto replacement = platform::PendingFile::Beside(path);
     if (!replacement) return false;
-    if (file.saveFile(replacement->path().c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength).bad())
-        return false;
+    if (!WriteAttributes(*replacement, file) || !WritePixelData(*replacement, raster)) return false;
     // Reached only after a successful save, so a half-written file is never moved to the path.
     return replacement->Replace();
 }
